FillCombo takes its entries as one text cut at colons, so an entry can never contain a colon itself. A list of times such as 08:00 and 12:30 arrives in the box as four entries. Callers should be able to write a backslash before a colon to keep that colon in the entry. Directly before a colon, a doubled backslash should stand for one backslash, so an entry can still end in one. Backslashes anywhere else should stay plain text, and lists without a backslash before a colon should fill the box as they do today, including the dropped empty last entry.

FillCombo receives all entries in one `TextIn` and walks over `Pieces(items, u':')`, pushing every piece into a vector of views. Each colon is therefore a cut, without exception. The last piece is dropped when it is empty, and the vector goes to `SetItems`. Nothing in this path lets a caller say that a particular colon belongs to the text of an entry.

The effect is easy to see with times. The text `08:00:12:30` gives the entries `08`, `00`, `12` and `30`. Putting a backslash in front of the inner colons does not help today: `08\:00:12\:30` gives `08\`, `00`, `12\` and `30`, because the backslash is an ordinary character. With the new rule the second text gives the two entries `08:00` and `12:30`, while the first text still gives four.

The signature takes a single text and a `widen` flag, and I want to leave it alone, so the way to mark a colon has to be inside the text. Doubling the colon looks tempting, but `A::B` already has a meaning: it fills `A`, an empty entry and `B`. Taking that over would change lists that are reasonable now. A backslash directly before a colon is a much rarer combination, and most programmers read it as an escape without being told.

An escape character needs a way to stand for itself, otherwise an entry ending in a backslash could no longer be followed by another entry. The usual answer is to double it everywhere, but that would damage paths: a share name starting with two backslashes would lose one. I therefore give backslashes a meaning only where a run of them stands directly before a colon. Each pair in that run becomes one backslash, and an odd one left over keeps the colon in the entry.

Worked through on short texts, `C\\:D` has two backslashes before the colon. Today it yields `C\\` and `D`; under the new rule it yields `C\` and `D`, because the pair becomes one backslash and the colon still separates. With three backslashes, `C\\\:D` becomes the single entry `C\:D`. This changes the result for any existing list in which an entry ends in a backslash and a colon follows, and that is the price of having an escape at all. Such callers have to double the backslash.

I keep `Pieces` for finding the colons instead of writing a character loop. A piece already ends exactly where a colon stands, so the only question is what its trailing backslashes say about that colon. `ReadPiece` counts them, keeps half of them rounded down, and reports whether the next piece continues the same entry. `ItemsOf` then either starts a new entry or appends a colon and the piece to the previous one.

The last piece needs separate treatment, since no colon follows it. Its trailing backslashes are plain text, so `A:B\` keeps giving `A` and `B\`. I recognise it by its end coinciding with the end of the whole text. An earlier piece always has at least its colon behind it, so it can never reach that end. This also holds for an empty text, whose single empty piece is the last one.

The rule about the empty last entry stays but moves after the joining, where it looks at finished entries and not at raw pieces. `A:B:` still fills `A` and `B`, and an empty text still fills nothing. For `A:B\:` the last raw piece is empty, yet it continues `B`, so the last entry is `B:` and must survive. Testing the raw piece would get this case wrong. The vector always holds at least one entry at that point, because there is always a first piece and it always starts an entry, so calling `back()` is safe.

Joined entries no longer exist as a stretch of the caller's text, so views alone are not enough. I let `ItemsOf` return owned strings and build the vector of `TextIn` over them in FillCombo. `SetItems` promises to use the views during the call only, and the strings live until FillCombo returns, so the lifetimes fit. Mixing views for untouched entries with owned strings for joined ones would save some copies, but it needs storage that never moves, which is not worth it for the length of a combo box list.

Searching needs no change in behaviour. `IndexOf` compares the text with what `List` returns, which is the entry as the box holds it, so someone looking for `08:00` passes exactly that. It would be easy to assume that the search also wants the backslash, so I state the opposite in the comment above it.

Tests should pin down the plain cases first: `A:B:`, `A::B` and the empty text, none of which may move. Then come `08\:00:12\:30` giving two entries, `C\\:D` giving `C\` and `D`, and three backslashes before a colon. The end of the text deserves two cases, `A:B\` and `A:B\:`, because the treatment of the last piece and the dropping of an empty entry meet there. A path such as `\\host\share:B` should show that its other backslashes survive. In ordinary C++ literals each backslash has to be written twice, so the expected values need some care.

The separator and the escape become named constants beside the font limits, because both are now used in more than one sense: the colon is cut at and also put back. The null check on the box still comes first, and `widen` is handled as before once the entries are set. The members of `Utils` with the same names document these rules for hosts, so their description of the items should mention the backslash as a follow-up; the behaviour does not depend on it.

@@ -7,6 +7,7 @@
 #include <halvekutils/controls/ControlHelpers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
 // has a single size.
 constexpr int kMaxFontSteps = 100;
 
+// Stands between two items of a combo box.
+constexpr char16_t kItemSeparator = u':';
+// Directly before a separator it keeps the separator in the item. Anywhere else it is plain text,
+// so that paths can be written as they are.
+constexpr char16_t kItemEscape = u'\\';
+
 struct GridFontCode {
     TextIn code;
     std::int16_t size;
@@ -38,6 +45,12 @@
     {u"6", 12, false, false}, {u"7", 12, true, false}, {u"8", 12, false, true},
 };
 
+/// A part of the items of a combo box, up to a separator or to the end.
+struct ItemPiece {
+    TextIn text;     ///< without the escapes that only serve to escape
+    bool continues;  ///< the separator after it and the next piece belong to the same item
+};
+
 /// Shows a look on a control that can be highlighted.
 void Show(HeadingControl& control, HeadingLook look) {
     const HeadingKind kind = control.Kind();
@@ -45,6 +58,17 @@
     if (kind == HeadingKind::Other) return;
     if (kind != HeadingKind::Label) look.border = false;
     control.Show(look);
+}
+
+// Reads the escapes at the end of a piece. Before a separator two of them stand for one, and an odd
+// one left over keeps the separator in the item. No separator follows the last piece, which is
+// therefore taken as it is.
+ItemPiece ReadPiece(TextIn piece, bool isLast) {
+    if (isLast) return {piece, false};
+    std::size_t escapes = 0;
+    while (escapes < piece.size() && piece[piece.size() - 1 - escapes] == kItemEscape) ++escapes;
+    // Half of them stay as text, rounded down: none of one, one of two, one of three.
+    return {piece.substr(0, piece.size() - escapes + escapes / 2), escapes % 2 != 0};
 }
 
 std::u16string Capitals(std::u16string text) {
@@ -55,6 +79,7 @@
 constexpr std::int32_t kNotFound = -1;
 
 // Returns the first matching index, or -1. Without matchCase, both sides are compared in capitals.
+// The text is compared with the entries as the box holds them, so a colon in it takes no escape.
 // In a partial match an empty entry never matches, while an empty text matches the first non-empty
 // entry.
 std::int32_t IndexOf(const ComboBox& box, TextIn text, bool partialMatch, bool matchCase) {
@@ -67,6 +92,29 @@
         if (partialMatch ? isPart : entry == sought) return index;
     }
     return kNotFound;
+}
+
+// Cuts the items of a combo box at the separators that are not escaped. For example, "08\:00:12\:30"
+// gives 08:00 and 12:30.
+std::vector<std::u16string> ItemsOf(TextIn items) {
+    std::vector<std::u16string> found;
+    bool continues = false;
+    for (const TextIn piece : Pieces(items, kItemSeparator)) {
+        // Every other piece has a separator behind it and so ends before the text does.
+        const bool isLast = piece.data() + piece.size() == items.data() + items.size();
+        const ItemPiece read = ReadPiece(piece, isLast);
+        if (continues) {
+            found.back() += kItemSeparator;
+            found.back() += read.text;
+        } else {
+            found.push_back(read.text.Str());
+        }
+        continues = read.continues;
+    }
+    // A trailing colon leaves an empty last item, which is dropped: "A:B:" gives A and B. After an
+    // escaped one the last item holds at least that colon and stays.
+    if (found.back().empty()) found.pop_back();
+    return found;
 }
 
 }  // namespace
@@ -125,11 +173,10 @@
 
 void FillCombo(const std::shared_ptr<ComboBox>& box, TextIn items, bool widen) {
     ComboBox& filled = Existing(box, u"combo box");
-    std::vector<TextIn> entries;
-    for (const TextIn item : Pieces(items, u':')) entries.push_back(item);
-    // A trailing colon leaves an empty last piece, which is dropped: "A:B:" fills A and B.
-    if (entries.back().empty()) entries.pop_back();
-    filled.SetItems(entries);
+    const std::vector<std::u16string> entries = ItemsOf(items);
+    // The box gets views, for which the entries live until the end of this function.
+    const std::vector<TextIn> views(entries.begin(), entries.end());
+    filled.SetItems(views);
     if (widen) filled.WidenToItems();
 }
 
